The CP/M terminal test types a single command into an input ring that has just been cleared, and reads it back only after the last key. It therefore does not show what happens when a user types the next command while the machine is still reading the previous one, or when typed keys run past the end of the ring's storage and continue at its start. Both are normal in a long console session, and a mistake there would lose or reorder input. Please cover both cases through the terminal widget, and keep the existing checks.

The key part of this test clears the ring, sends "dir\r" to the terminal as four key presses, and then reads until `ring.read()` gives a negative result. That shows that the key's text decides the byte and that four bytes come back in order. `ring.clear()` sets both indices to 0, so the four bytes always occupy positions 0 to 3, and no read happens until all of them are stored. The test never reaches the two situations that a longer session produces: keys arriving between reads, and a write index that returns to 0.

The ring is a power-of-two buffer with public `ReadIndex` and `WriteIndex`, and both `put` and `read` mask the index after each byte. Its size is 262144, so reaching the end by typing would take that many key events. Setting both indices to `InputRing::kSize - 2` gets there directly. Equal indices mean an empty ring, so this starting state is as valid as the one `clear()` leaves, and nothing stale can be read from it.

One sequence can cover both cases. I type "dir\r" from that position, read one byte as the machine would, type "stat\r", and then take the rest. The 'd' and 'i' go into the last two positions, and the 'r' goes into position 0. Reading the 'd' between the two commands means the second command arrives while three bytes of the first are still waiting, which is the type-ahead case.

The expected values follow from the arithmetic. Nine bytes are written from `kSize - 2`, so the write index ends at 7. One byte has been read, so `pending()` is 3 plus 5, which is 8, and the remaining text is "ir\rstat\r". With the present lines the only input is "dir\r" from index 0: the write index ends at 4 and the result is "dir\r". An error that appears only at the wrap would therefore pass today. With the new checks it would give a wrong count, a wrong index or a wrong string.

The check on `WriteIndex` is there because the text alone does not prove that the wrap happened. If someone later changes the starting position or the ring's size handling, the bytes could still come back in order without ever crossing the end. Expecting 7 ties the case to the boundary it is meant to exercise. The single `ring.read()` is compared with 'd', so the interleaved read is itself verified.

Sending keys is now needed three times and reading the ring out twice, so I move them into two small functions, `typeText` and `takeTyped`, beside `kCpmItem`. Copying the loops would also duplicate the `QKeyEvent` construction, including the deliberate use of `Key_A` for every letter, and the copies could drift apart. The explanation of that choice moves with the code. The original expectation stays in place and still compares the bytes read back with "dir\r".

I considered a separate test for the new sequence. It would have to select the machine and find the terminal again, and it would leave open whether key routing depends on anything done earlier in the present test. Continuing in the same test uses a terminal that has just been shown to deliver keys. The first `takeTyped` empties the ring, so moving the indices afterwards discards no input that matters. The new commands contain only lower-case letters and a return, the same sort of keys as in the existing check.

I leave out the completely full ring. The ring type offers both a `put` that refuses a byte and a `putDroppingOldest` that discards the oldest one, and which of them the terminal's path uses still has to be checked before a test fixes that behaviour. The opening comment gains a mention of typing ahead and of the ring's end, and `<string>` is included directly because the new functions use `std::string` in their signatures.

@@ -1,7 +1,9 @@
 // The CP/M machine driven through the main window: an assembled program's
 // console output lands in the terminal over the emulator screen, and keys typed
-// into that terminal reach the machine's console input ring.
+// into that terminal reach the machine's console input ring, in order also when
+// they are typed ahead of the machine's reads and across the ring's end.
 #include <QKeyEvent>
+#include <string>
 
 #include "ide/CpmConsoleAccess.h"
 #include "ide/EmulatorFrontEnd.h"
@@ -14,6 +16,24 @@
 using MainWindowCpmTerminalTest = MainWindowFixture;
 
 constexpr int kCpmItem = 5;
+
+// Sends one key press per character of text to the terminal. The letters all carry the code Key_A
+// and differ only in their text, so reading them back shows that the text decides the byte.
+void typeText(QWidget* terminal, const std::string& text) {
+  for (char c : text) {
+    QKeyEvent press(QEvent::KeyPress, c == '\r' ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier,
+                    QString(QChar(c)));
+    QApplication::sendEvent(terminal, &press);
+  }
+}
+
+// Takes every waiting byte out of the ring.
+std::string takeTyped(InputRing& ring) {
+  std::string typed;
+  // A negative result means the ring is empty and ends the loop.
+  for (int b; (b = ring.read()) >= 0;) typed += static_cast<char>(b);
+  return typed;
+}
 
 TEST_F(MainWindowCpmTerminalTest, ProgramOutputReachesTheTerminalAndTypedKeysTheRing) {
   // combMachineTypeChange takes no arguments, so the folder, the drive path and the machine item
@@ -52,17 +72,19 @@
   InputRing& ring = CpmConsoleInputRing(window->emulator->session);
   // Emptied first so that only the keys sent below can be read back.
   ring.clear();
-  for (char c : std::string("dir\r")) {
-    // The letters all carry the code Key_A and differ only in their text, so reading back "dir"
-    // shows that the text decides the byte.
-    QKeyEvent press(QEvent::KeyPress, c == '\r' ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier,
-                    QString(QChar(c)));
-    QApplication::sendEvent(terminal, &press);
-  }
-  std::string typed;
-  // A negative result means the ring is empty and ends the loop.
-  for (int b; (b = ring.read()) >= 0;) typed += static_cast<char>(b);
-  EXPECT_EQ(typed, "dir\r");
+  typeText(terminal, "dir\r");
+  EXPECT_EQ(takeTyped(ring), "dir\r");
+
+  // Still empty, but two places before the end of the storage: the third key goes to its start.
+  ring.ReadIndex = ring.WriteIndex = InputRing::kSize - 2;
+  typeText(terminal, "dir\r");
+  // One byte is read before the next command is typed behind the three that still wait.
+  EXPECT_EQ(ring.read(), 'd');
+  typeText(terminal, "stat\r");
+  EXPECT_EQ(ring.pending(), 8u);
+  // Nine bytes from two places before the end leave the write index at 7.
+  EXPECT_EQ(ring.WriteIndex, 7u);
+  EXPECT_EQ(takeTyped(ring), "ir\rstat\r");
 }
 
 }  // namespace
